The print view tests repeat the same page-drawing code. Several tests fill a white image, open a painter and draw a page by hand, and the two symbol tests each build the same one-block table around a temporary picture maker. Two cover tests also draw pages again whose texts they already have. This buries what each test checks, and a fix to the drawing steps has to be made in several places. Please have the tests share one way of drawing a page as pixels and one way of printing a symbol, and drop those repeated drawings. Every existing expectation must stay as strict as it is.

The repetition is easiest to see in the pixel checks. ASymbolsSeeThroughBlackLeavesThePaperWhite, ASymbolKeepsInsideItsRow and the end of ALongTableRepeatsItsHeaderRowOnEveryPage all create a QImage in Format_RGB32, fill it with Qt::white, open a QPainter in an inner block and call view.DrawPage. Only the image size and the page number differ between them.

A fourth version already exists as the template Alone, which takes a size, a transform and a callable. It sits next to the details-table test, below the three tests that could use it. That test calls Alone with a lambda that does nothing but call view.DrawPage, so it too is just drawing a page as pixels.

Alone also differs from the handwritten copies in one detail. Its painter is still active when the function reaches return image, whereas the copies end their painter in an inner block first. Returning the named image is safe when the compiler elides the move, but the language permits that elision without requiring it. Without it, the image would be moved from while a painter is still open on it. If this becomes the shared helper, I want the painter ended before the return.

So I move Alone up beside DrawPage, give it the inner block, and put a small DrawPageImage on top of it. That function takes the view, the page number, the image size and an optional transform. DrawPage gives the texts of a page and DrawPageImage gives its pixels, so the two belong next to each other. I keep the name Alone because the details test also uses it to draw things other than whole pages, and the name still describes what it does.

The default transform is the identity. The three handwritten copies never set a transform, so their painter works with the identity already, and setting it explicitly leaves every coordinate where it was. For the header-row check, the present lines draw page 2 onto a 700 by 400 image and read the pixel at (5, 5), expecting QColor(0, 0x5F, 0xAC). With DrawPageImage(view, 2, QSize(700, 400)) the image has the same size, the same white ground and the same drawing call, so the same pixel is read.

The details test passes its scale by kDotsPerPixel as the transform, so its page is still drawn at the larger size. Its loop still stops once the block has recorded a drawing, because DrawPageImage draws the page exactly once per call. That matters, since the block collects positions while it draws and a second drawing of the same page would add to them.

The two symbol tests share more than the image. Both install a local CGfxPictoMaker through SetPaintObjects, build a table with one block of type 12 numbered B04, give it a symbol, paginate at 800 by 1000, draw page 1 and clear the global pointer again. The set-up is longer than the part that differs, which is the symbol and what is looked for in the pixels.

I put that sequence into one function, PrintSymbol, which takes the picture handle and returns the image together with the columns of the functions table. The see-through test only needs the image. The row test also needs the widths of the first two columns to compute x. Returning both saves it from keeping a view of its own, and the structured binding keeps the names page and columns, so the arithmetic after it reads as before.

I considered a guard object that installs the picture maker and removes it in its destructor. It would only shorten part of the set-up, and the table, pagination and drawing would still be written twice. With everything in PrintSymbol there is no check between installing and clearing the pointer, so no early return from a failed assertion can skip the clearing. The pointer is cleared before the columns are computed and before the view and the maker are destroyed, which is the order the row test has today.

One small difference is that the see-through test currently uses a single maker for both of its prints, whereas each print now gets its own. That makes the comparison slightly cleaner, since the black symbol cannot find anything the maker kept from the white one. The check itself is the same. The white symbol gives the page's own black count, and the black one may exceed it by less than 40 pixels, while a symbol printed in black would add up to 40 * 40 = 1600.

The history test repeats work in another way. It walks the pages once to check where each later page starts and that its header row is on top, then walks them again to check that the entries run in order. With Content(60) on pages of 700 by 500 there are at least 3 pages, so if there are exactly 3 the test draws 6 times. One loop can do both jobs with 3 drawings, provided last is declared before the loop so that it carries over from page to page. An entry numbered 5 must still follow 4 even when the page break falls between them, and the final comparison with 60 stays after the loop.

The test about the first history row draws the current page a second time into an inner drawn that shadows the one in the enclosing scope. I use the enclosing one and fold the test for "change 1" into the condition. For a page that starts at block 11 with a number above 1 and contains "change 1", movedWithTitle is set and both title expectations run, as now. For page 1, or for a title page without that row, nothing runs, again as now.

Merging those drawings gives up an incidental second rendering of the same cover pages, but no expectation compares the two renderings. The row test still draws page - 1 after page, so going back to an earlier page remains exercised there. The table view's page 2 is also still drawn again after the loop over all of its pages.

No new test is needed, because the existing expectations already pin down what the helpers must get right. A wrong size or transform in DrawPageImage would probably move the blue header pixel or lose ink in the details test, and a symbol that PrintSymbol fails to pass on would fail the ASSERT_GT on lowestInk. All the comparisons and their limits stay as they are, so the suite should accept and reject the same output as before.

@@ -134,6 +134,27 @@
         view.DrawPage(painter, page);
     }
     return {device.engine.texts};
+}
+
+// What `draw` paints, drawn alone on a white image of that size with that transform.
+template <typename Draw>
+QImage Alone(QSize size, const QTransform& transform, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        draw(painter);
+    }
+    return image;
+}
+
+// A page of a view in pixels, where DrawPage() gives its texts.
+QImage DrawPageImage(IPrintPagedView& view, int page, QSize size, const QTransform& transform = QTransform())
+{
+    return Alone(size, transform, [&](QPainter& painter) { view.DrawPage(painter, page); });
 }
 
 // Tests change the public members after Add(), and the views then see them through the interface.
@@ -314,28 +335,38 @@
     EXPECT_EQ(columns[5].width, 154) << "the parameters: the 150 minimum over a 60-wide summary, + 4";
 }
 
+// The printed page of a functions table whose one block has the given symbol, and the table's
+// columns.
+struct SymbolPage {
+    QImage image;
+    std::vector<CIhmPrintTableauView::Column> columns;
+};
+SymbolPage PrintSymbol(const k52::platform::PictureHandle& symbol)
+{
+    CGfxPictoMaker maker;
+    // The picture maker is a local object held by a global pointer, so the pointer is cleared
+    // before the function returns.
+    SetPaintObjects(nullptr, &maker);
+    auto block = std::make_unique<FakeBlock>(12, QStringLiteral("B04"));
+    block->symbol = symbol;
+    PrintTableBlocks blocks;
+    blocks.push_back(std::move(block));
+    CIhmPrintTableauView view(std::move(blocks));
+    const QSize size(800, 1000);
+    view.Paginate(QSizeF(size));
+    QImage image = DrawPageImage(view, 1, size);
+    SetPaintObjects(nullptr, nullptr);
+    return {std::move(image), view.LayOutColumns(kTableFunctions)};
+}
+
 // A symbol is printed as the screen shows it: its black, the pictures' see-
 // through colour, leaves the paper white.
 TEST_F(PrintViewsTest, ASymbolsSeeThroughBlackLeavesThePaperWhite)
 {
-    CGfxPictoMaker maker;
-    // The picture maker is a local object held by a global pointer, so the pointer is cleared
-    // before the test ends.
-    SetPaintObjects(nullptr, &maker);
     // Prints a one-block table with the given symbol and counts the black pixels of the whole
     // page, texts and lines included.
     const auto blackOnPage = [](const k52::platform::PictureHandle& symbol) {
-        PrintTableBlocks made;
-        made.push_back(std::make_unique<FakeBlock>(12, QStringLiteral("B04")));
-        static_cast<FakeBlock&>(*made.back()).symbol = symbol;
-        CIhmPrintTableauView view(std::move(made));
-        view.Paginate(QSizeF(800, 1000));
-        QImage page(800, 1000, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            view.DrawPage(painter, 1);
-        }
+        const QImage page = PrintSymbol(symbol).image;
         int black = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -351,7 +382,6 @@
     // with the black symbol.
     const int paper = blackOnPage(filled(Qt::white));
     const int seeThrough = blackOnPage(filled(Qt::black));
-    SetPaintObjects(nullptr, nullptr);
     // A symbol printed in black would add up to 40 * 40 = 1600 pixels. The allowance is less than
     // one 40-pixel line of it.
     EXPECT_LT(seeThrough - paper, 40) << "the symbol's black was printed";
@@ -361,24 +391,12 @@
 // inside its row: nothing of it below the line that closes the table.
 TEST_F(PrintViewsTest, ASymbolKeepsInsideItsRow)
 {
-    CGfxPictoMaker maker;
-    SetPaintObjects(nullptr, &maker);
     // Red is used neither by the table nor as the see-through colour, so every red pixel found
     // belongs to the symbol.
     QImage picture(40, 43, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    Add(12, QStringLiteral("B04")).symbol = k52::platform::MakeQtPicture(picture);
-    CIhmPrintTableauView view(std::move(blocks));
-    view.Paginate(QSizeF(800, 1000));
-    QImage page(800, 1000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        view.DrawPage(painter, 1);
-    }
-    SetPaintObjects(nullptr, nullptr);
+    const auto [page, columns] = PrintSymbol(k52::platform::MakeQtPicture(picture));
     // The symbol column, the second: its middle.
-    const auto columns = view.LayOutColumns(kTableFunctions);
     // One pixel for the left frame line, the first column, one for the line after it, then half of
     // the symbol column.
     const int x = 1 + columns[0].width + 1 + columns[1].width / 2;
@@ -425,13 +443,8 @@
     EXPECT_EQ(rows, 30) << "every row once";
 
     // In pixels: page 2 opens with the blue header row.
-    QImage second(700, 400, QImage::Format_RGB32);
-    second.fill(Qt::white);
-    {
-        QPainter painter(&second);
-        // Any page can be drawn again and in any order once Paginate() has run.
-        view.DrawPage(painter, 2);
-    }
+    // Any page can be drawn again and in any order once Paginate() has run.
+    const QImage second = DrawPageImage(view, 2, QSize(700, 400));
     // The point lies just inside the top left corner, past the frame line, so the header row has
     // to start at the very top of the page.
     EXPECT_EQ(second.pixelColor(5, 5), QColor(0, 0x5F, 0xAC));
@@ -564,19 +577,6 @@
     QPen pen;
 };
 
-// What of a page lies under `draw`, drawn alone on a white page of the same
-// size with the page's transform: the dark pixels.
-template <typename Draw>
-QImage Alone(QSize size, const QTransform& transform, Draw draw)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setTransform(transform);
-    draw(painter);
-    return image;
-}
-
 bool Dark(const QImage& image, int x, int y)
 {
     // Below 160 of 255 counts as dark, which leaves out the faint edge pixels of smoothed text.
@@ -604,8 +604,7 @@
     // Stops at the first page on which the block drew its details, so `page` holds that image and
     // the block recorded a single drawing.
     for (int number = 1; number <= pages && block.drawn.empty(); ++number) {
-        page = Alone(dots, QTransform::fromScale(kDotsPerPixel, kDotsPerPixel),
-                     [&](QPainter& painter) { view.DrawPage(painter, number); });
+        page = DrawPageImage(view, number, dots, QTransform::fromScale(kDotsPerPixel, kDotsPerPixel));
     }
     ASSERT_EQ(block.drawn.size(), block.cells.size()) << "no details drawn";
 
@@ -707,6 +706,8 @@
     CIhmPrintIntroductionView view(Content(60));
     const int pages = view.Paginate(QSizeF(700, 500));
     ASSERT_GE(pages, 3);
+    // The number of the last entry found, carried from page to page.
+    int last = 0;
     for (int page = 1; page <= pages; ++page) {
         const Drawn drawn = DrawPage(view, page);
         if (page > 1) {
@@ -717,11 +718,7 @@
             // The header row is at the top when nothing on the page was drawn higher than it.
             EXPECT_DOUBLE_EQ(drawn.TopOf(QStringLiteral("#34257")), drawn.Topmost()) << "at its top, page " << page;
         }
-    }
-    // Each entry once, in order over the pages.
-    int last = 0;
-    for (int page = 1; page <= pages; ++page) {
-        const Drawn drawn = DrawPage(view, page);
+        // Each entry once, in order over the pages.
         for (const DrawnText& text : drawn.texts) {
             if (!text.text.startsWith(QStringLiteral("change ")))
                 continue;
@@ -762,13 +759,10 @@
             }
             // Here the title opens a later page. The page before it must not show the title as
             // well.
-            if (view.PageStart(page).block == 11 && page > 1) {
-                const Drawn drawn = DrawPage(view, page);
-                if (drawn.Has(QStringLiteral("change 1"))) {
-                    movedWithTitle = true;
-                    EXPECT_TRUE(drawn.Has(QStringLiteral("#41272")));
-                    EXPECT_FALSE(DrawPage(view, page - 1).Has(QStringLiteral("#41272"))) << height;
-                }
+            if (view.PageStart(page).block == 11 && page > 1 && drawn.Has(QStringLiteral("change 1"))) {
+                movedWithTitle = true;
+                EXPECT_TRUE(drawn.Has(QStringLiteral("#41272")));
+                EXPECT_FALSE(DrawPage(view, page - 1).Has(QStringLiteral("#41272"))) << height;
             }
         }
     }
